The cookie jar tests do not cover a change that computes a cookie's new value from its current one. Add a case where several threads repeatedly do this to the same cookie, and check that no step is lost, because callers rely on such changes being atomic.

ChangeCookieJar promises that a change is applied as one step and that other threads and processes changing the jar wait for it. The tests use StoreCookie for their writes, and StoreCookie takes a finished record. That cannot express the more demanding use, in which the new value depends on the value already in the jar. If the callback ever received a stale copy of the cookies, storing finished records under separate names would probably not show it as directly as one shared value does.

A counter makes the dependency explicit. CountUp starts a cookie named count at 0 when the jar is empty, then raises the value of the first cookie by one, all inside the callback. Calling ReadCookieJar and then StoreCookie would be the wrong shape for this helper, because two threads could both read before either one writes, and the test would then fail through its own fault. I build the record with Cookie, so the counter is a lasting cookie of 127.0.0.1. With the board set to that host, it belongs in the jar file, which is the part shared with other processes.

Suppose the counter holds 5 and two threads call CountUp at the same moment. If both callbacks saw 5, both would write 6 and one step would vanish. When the changes run one after the other, the second callback sees 6 and writes 7. On an empty jar, the first call leaves 1. With 4 threads making 20 calls each, the final value has to be 80, and any lost step leaves a smaller number.

CountUp relies on the counter being the only cookie, so the test takes a fresh data home and asserts that the jar holds exactly one cookie before it reads the value. That assertion also catches two threads that each find the jar empty and leave two records behind. Each call's result is expected to be true, so a failed write shows up as such and not merely as a low count. I stay with threads here and do not fork, since the atomicity of the callback is the point and threads keep the case short.

@@ -37,6 +37,14 @@
     c.value = value;
     c.expires = kLasting;
     return c;
+}
+
+// Raises the jar's only cookie, a counter, by one within a single change; an empty jar counts as 0.
+bool CountUp() {
+    return ChangeCookieJar([](std::vector<CookieRecord>& cookies) {
+        if (cookies.empty()) cookies.push_back(Cookie("count", "0"));
+        cookies[0].value = std::to_string(std::stoi(cookies[0].value) + 1);
+    });
 }
 
 // The forum has two hosts, the board given here and a fixed member host; cookies for either may be
@@ -261,6 +269,21 @@
     EXPECT_EQ(Mode(home.JarPath()), 0600u);
 }
 
+// Each new value depends on the one before, so a change that saw an old jar would lose a step.
+TEST(CookieJar, ChangesThatBuildOnTheHeldValueAreNotLost) {
+    test::ScopedDataHome home;
+    test::ScopedEndpoints forum(ForumAt("http://127.0.0.1"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(CountUp());
+        });
+    for (auto& th : threads) th.join();
+    const auto cookies = ReadCookieJar();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, "80");  // 4 threads with 20 steps each
+}
+
 // A request reads the jar when it starts and brings back only what its answer changed:
 // a cookie stored by someone else while it ran survives.
 TEST(CookieJar, RequestsBringBackOnlyTheirOwnChanges) {
